When a check in the edition window's command tests fails, the output often does not say what went wrong. The looped checks on the side bar imports and on the HUD and wipe toggles do not name the command. The checks that no file dialog opened do not say which dialog did, and an unreadable CSV gives no reason. A file dialog that never opened can crash the notes tests instead of failing them. Failures there should name the command, the file dialogs asked for and the cause. The no-sender and foreign-sender HUD cases should be checked separately.

These tests drive many commands through a few shared helpers and several loops, so a failing line number alone often does not identify the command. In `sideBarCommands` one pair of checks serves every row of `imports`, and in `hudAndWipeToggles` one set of checks serves every row of `elements`. A failure there gives an expression such as `*element.flag` and a line, and I would have to rerun under a debugger to find the row. I want the failure text to carry that information itself.

The file-dialog checks have the same problem. `FileDialogs` records each request in `asked`, including its caption, directory, filter and kind, but `QVERIFY(dialogs.asked.isEmpty())` prints only its own expression when it fails. In the full-screen test several commands run before that check, so knowing that the list is not empty does not tell me which dialog appeared. The record already holds the answer and only has to reach the message.

I therefore give `FileDialogs` a `Summary()` that turns the recorded requests into text, one per line, or says that no file dialog was asked for. It belongs in that struct because the struct owns the record, and any test that holds a `FileDialogs` can use it. A logging call inside the hook would be the obvious alternative. However, it would write a line for every expected dialog too, and those lines would bury the one that matters in a passing run.

The kind of a request is an enumerator, and a plain `QCOMPARE` on it probably prints no readable name. `KindName` spells out the four kinds that these tests use and falls back to the number for anything else. The fallback matters because the enumeration may gain or already have other values, and a diagnostic helper should still say something useful for them.

The more serious case is the indexing. In `exportNotes` the code reads `dialogs.asked[1]` and later `dialogs.asked[2]` straight after triggering the action, and `importNotes` reads `dialogs.asked[0]` and `dialogs.asked[1]` in the same way. If the second export never opens its dialog, `asked` holds one request and `asked[1]` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down instead of one test failing.

With a guard in front, the same situation becomes an ordinary failure. For one recorded export request, `dialogs.asked.size() > 1` is false, and the message lists that single `SaveFile` request with its caption and directory. I choose a lower bound rather than an exact count in these places because the purpose is to make the following index safe. The comparisons that follow still decide whether the request is the right one.

`ReadAll` returns `<unreadable>` when the file cannot be opened. That makes the later byte comparison fail, which is right, but it discards the reason. A missing file and a permission problem look identical. I keep the return value, since the comparisons depend on a result that cannot match real content, and I add a warning with the path and `errorString()`. The warning appears only on the failing branch, so a successful read stays silent.

`TriggerNoting` already warns about an unexpected message box, but it reports only `boxes.asked[0]` and does not say which action caused it. I make it warn once per box and put the action's text first. With two boxes, the present lines print the first text and the new lines print both. The return expression stays as it is, so a message box still produces the action's parent widget and still fails the callers that expect nothing.

The full-screen loop does name the action today, but not what it opened. I keep the returned widget in `shown` and add its class name through a small `ClassNameOf`. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so this helper has to accept a null pointer, and it returns "nothing" in that case. If a message box was the cause, the class named is that of the action's parent, and the warning printed just before it explains why.

In the side bar loop I build one context string per row from the action's text, the wanted kind and the summary. Suppose the row for `ActionId::ImportFolder` asks for an `OpenFile` dialog. The present `QCOMPARE` on `kind` fails without naming the row. The new check fails with the action's text, then "wants ExistingDirectory", then the `OpenFile` request with its caption. The size check comes first, so `asked[0]` is still read only when there is exactly one request.

The toggle loop gets the same treatment, with three different messages because there are three different faults. An action may leave its own flag unchanged, flip the flag of another element, or fail to tick from its flag after `UpdateVideoActions()`. For the second fault the message names both actions. If the flag was false before the trigger, the present code expects it to equal `!before`, which is true, and the new code expects it to differ from `before`, which is the same condition on a `bool`.

The end of that test has a weakness beyond its wording. It calls `ToggleHudElementBySender()` without a sender, then triggers `ShowHud` as a foreign sender, and only afterwards compares the flags. If both calls wrongly flipped the same flag, a value of false would go to true and back to false, and the comparison would pass. Checking after each call closes that hole. It also asks for nothing new of the program, because the class names the slot as acting by sender and the test's own comments expect neither call to flip anything.

I write that check as a local lambda, `flippedElements`, which returns the texts of the HUD elements whose flag differs from the kept value. It looks at the same first four rows as the present `i < 4` condition, so the wipe rows stay outside this part as before. It returns a list rather than a joined string, because the check must depend on the number of flipped flags and not on whether an action's text happens to be empty.

All of this stays inside the test code, and no check is weakened: where a comparison changes macro, its condition is equivalent. What deserves verification is that a normal run stays as quiet as it is now, since the two warnings fire only on failure paths. It is also worth breaking one expected kind on purpose, for example by swapping the kinds of two rows in `imports`, to confirm that the message names the action and the dialog as intended.

@@ -47,12 +47,53 @@
         });
     }
     ~FileDialogs() { UiDialogs::SetFileDialogHookForTesting({}); }
+
+    static QString KindName(UiDialogs::FileDialogRequest::Kind kind)
+    {
+        using Kind = UiDialogs::FileDialogRequest::Kind;
+        switch (kind) {
+        case Kind::OpenFile:
+            return QStringLiteral("OpenFile");
+        case Kind::OpenFiles:
+            return QStringLiteral("OpenFiles");
+        case Kind::SaveFile:
+            return QStringLiteral("SaveFile");
+        case Kind::ExistingDirectory:
+            return QStringLiteral("ExistingDirectory");
+        default:
+            break;
+        }
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+
+    // What was asked so far, one request per line, for failure messages.
+    QString Summary() const
+    {
+        if (asked.isEmpty())
+            return QStringLiteral("no file dialog was asked for");
+        QStringList lines;
+        for (const UiDialogs::FileDialogRequest& request : asked)
+            lines.append(QStringLiteral("%1 \"%2\" in \"%3\", filter \"%4\"")
+                             .arg(KindName(request.kind), request.caption, request.dir, request.filter));
+        return QStringLiteral("file dialogs asked for:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
 };
 
+// The file's bytes; a file that cannot be read is logged with the reason
+// and gives a text no export writes.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("<unreadable>");
+}
+
+// The widget's class for failure messages; null is "nothing".
+QString ClassNameOf(const QWidget* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
 }
 
 // Runs the action; a dialog it runs modally is noted and rejected (a
@@ -63,8 +104,8 @@
     testsupport::MessageBoxAnswers boxes;
     action->trigger();
     QCoreApplication::processEvents();
-    if (!boxes.asked.isEmpty())
-        qWarning("unexpected message box: %s", qPrintable(boxes.asked[0].text));
+    for (const auto& box : boxes.asked)
+        qWarning("%s: unexpected message box: %s", qPrintable(action->text()), qPrintable(box.text));
     return boxes.asked.isEmpty() ? dialogs.asked.value(0) : qobject_cast<QWidget*>(action->parent());
 }
 
@@ -111,9 +152,12 @@
         FileDialogs dialogs;
         dialogs.answers = {dir.filePath(QStringLiteral("x.csv")), dir.filePath(QStringLiteral("y.csv"))};
         for (const ActionId id : {ActionId::ImportNotesCsv, ActionId::ExportNotesCsv, ActionId::ExportToFile,
-                                  ActionId::ProjectSettings, ActionId::RecentCommands})
-            QVERIFY2(!TriggerNoting(window->GetAction(id)), qPrintable(window->GetAction(id)->text()));
-        QVERIFY(dialogs.asked.isEmpty());
+                                  ActionId::ProjectSettings, ActionId::RecentCommands}) {
+            QAction* action = window->GetAction(id);
+            const QWidget* shown = TriggerNoting(action);
+            QVERIFY2(!shown, qPrintable(QStringLiteral("%1 opened %2").arg(action->text(), ClassNameOf(shown))));
+        }
+        QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.Summary()));
         QVERIFY(!window->findChild<ProjectSettingsDialog*>());
         QVERIFY(!window->findChild<QUndoView*>());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("y.csv"))));
@@ -131,7 +175,7 @@
         FileDialogs dialogs;
         bare.GetAction(ActionId::ImportNotesCsv)->trigger();
         bare.GetAction(ActionId::ExportNotesCsv)->trigger();
-        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.Summary()));
     }
 
     // Export: the byte-order mark and header alone without notes; a quote in
@@ -160,11 +204,13 @@
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
         dialogs.answers = {notes};
         window->GetAction(ActionId::ExportNotesCsv)->trigger();
+        QVERIFY2(dialogs.asked.size() > 1, qPrintable(dialogs.Summary()));
         QCOMPARE(dialogs.asked[1].dir, dir.path());
         QCOMPARE(ReadAll(notes), QByteArray("\xEF\xBB\xBF" "Frame,Note\r\n102,\"first\"\r\n104,\"say \"\"hi\"\"\"\r\n"));
 
         dialogs.answers = {QString()};
         window->GetAction(ActionId::ExportNotesCsv)->trigger();
+        QVERIFY2(dialogs.asked.size() > 2, qPrintable(dialogs.Summary()));
         QCOMPARE(dialogs.asked[2].dir, dir.filePath(QStringLiteral("sub")));
         timeline->SetTimeControlFrameOffsetOverride(0, false);
     }
@@ -181,6 +227,7 @@
         dialogs.answers = {dir.filePath(QStringLiteral("missing.csv")), blank};
         QVERIFY(!TriggerNoting(window->GetAction(ActionId::ImportNotesCsv)));
         QVERIFY(!TriggerNoting(window->GetAction(ActionId::ImportNotesCsv)));
+        QVERIFY2(dialogs.asked.size() > 1, qPrintable(dialogs.Summary()));
         QCOMPARE(dialogs.asked[0].caption, QStringLiteral("Select CSV File"));
         QCOMPARE(dialogs.asked[0].filter, QStringLiteral("CSV Files (*.csv);;All Files (*.*)"));
         QCOMPARE(dialogs.asked[1].dir, dir.path());
@@ -221,9 +268,13 @@
         };
         for (const auto& import : imports) {
             dialogs.asked.clear();
-            window->GetAction(import.id)->trigger();
-            QCOMPARE(dialogs.asked.size(), 1);
-            QCOMPARE(dialogs.asked[0].kind, import.kind);
+            QAction* action = window->GetAction(import.id);
+            action->trigger();
+            const QString context =
+                QStringLiteral("%1 wants %2; %3")
+                    .arg(action->text(), FileDialogs::KindName(import.kind), dialogs.Summary());
+            QVERIFY2(dialogs.asked.size() == 1, qPrintable(context));
+            QVERIFY2(dialogs.asked[0].kind == import.kind, qPrintable(context));
         }
 
         Timeline* timeline = manager->GetAvManager()->GetPrimaryTimeline();
@@ -297,25 +348,41 @@
             QList<bool> others;
             for (const auto& other : elements)
                 others.append(*other.flag);
-            bare.GetAction(element.id)->trigger();
-            QCOMPARE(*element.flag, !before);
+            QAction* action = bare.GetAction(element.id);
+            action->trigger();
+            QVERIFY2(*element.flag != before,
+                     qPrintable(QStringLiteral("%1 left its flag unchanged").arg(action->text())));
             for (int i = 0; i < int(std::size(elements)); ++i)
                 if (elements[i].flag != element.flag)
-                    QCOMPARE(*elements[i].flag, others[i]);
+                    QVERIFY2(*elements[i].flag == others[i],
+                             qPrintable(QStringLiteral("%1 also flipped the flag of %2")
+                                            .arg(action->text(), bare.GetAction(elements[i].id)->text())));
             bare.UpdateVideoActions();
-            QCOMPARE(bare.GetAction(element.id)->isChecked(), !before);
+            QVERIFY2(action->isChecked() != before,
+                     qPrintable(QStringLiteral("%1 does not tick from its flag").arg(action->text())));
             *element.flag = before;
         }
         QList<bool> flags;
         for (const auto& element : elements)
             flags.append(*element.flag);
+        // The HUD elements (the first four) whose flag differs from the kept one.
+        const auto flippedElements = [&] {
+            QStringList names;
+            for (int i = 0; i < 4; ++i)
+                if (*elements[i].flag != flags[i])
+                    names.append(bare.GetAction(elements[i].id)->text());
+            return names;
+        };
         bare.ToggleHudElementBySender(); // no sender
+        QVERIFY2(flippedElements().isEmpty(),
+                 qPrintable(QStringLiteral("a call without sender flipped: %1")
+                                .arg(flippedElements().join(QStringLiteral(", ")))));
         QObject::connect(bare.GetAction(ActionId::ShowHud), &QAction::triggered, &bare,
                          &LumivaneX::ToggleHudElementBySender);
         bare.GetAction(ActionId::ShowHud)->trigger(); // an action that is no element
-        for (int i = 0; i < int(std::size(elements)); ++i)
-            if (i < 4)
-                QCOMPARE(*elements[i].flag, flags[i]);
+        QVERIFY2(flippedElements().isEmpty(),
+                 qPrintable(QStringLiteral("a sender that is no element flipped: %1")
+                                .arg(flippedElements().join(QStringLiteral(", ")))));
     }
 };
 
